A camera in a scene manifest can only be aimed through look and up vectors, which the author has to work out by hand, unit length and at right angles, and again whenever the camera moves. Let a camera give target_x, target_y and target_z instead, so that it looks at that point from its position. The target takes precedence over the look fields, unless it equals the position. The up fields become optional for such a camera: if they are missing or lie along the line of sight, a sensible up is chosen, including for straight-down views. Cameras without a target must keep their view.

At present set_from_manifest reads look, up and position as nine floats and passes them to set_camera_view_matrix, with right computed as up.cross(look). Nothing in those lines normalises look or up, or makes them perpendicular. The numbers in the manifest go into the basis exactly as they are written.

That puts the arithmetic on whoever writes the manifest. To point a camera at a spot on the ground, the author has to subtract the position from that spot, scale the result to unit length and find an up vector perpendicular to it. If the position changes later, look and up are both out of date. What the author really knows is the point the camera should show, and there is no field for it.

The class already has the right calculation. set_camera_view_matrix_from_look_at takes a target, a position and a rough up, normalises the line of sight and rebuilds up from it. The bench uses it with a plain vertical up, so callers in code have this convenience and manifests do not. I therefore want to route manifest cameras with a target through that function instead of writing a second basis calculation.

Take a camera at (-450, 0, 300) that should show (150, 0, 90), with up (0, 0, 1). If the manifest gives only the target fields today, they are ignored, the three look fields read as 0, and both look and right become the zero vector. Every point then gets camera x 0 and camera z 0, so the view is useless.

With the target honoured, look is (600, 0, -210) scaled to unit length, about (0.944, 0, -0.330). Right becomes (0, 1, 0), and the rebuilt up is about (0.330, 0, 0.944). The target lands at camera x 0 and y 0 with a depth of about 635.7, which is its distance from the camera. That is what an author expects from "look here", and no number had to be worked out beforehand.

How to detect a target needs some care. The getters of Config_file create what they read, so calling get_value_float on target_x just to see whether it is there would add an empty entry to every camera in the manifest. A 0 would also be ambiguous, because 0 is a perfectly good coordinate. has_value is const and answers the question directly, so I ask it first and read the target only when it exists.

I treat a target as given when any one of its three components is present. The missing ones then read as 0, which is how the look, up and position fields already behave. Requiring all three would mean that a manifest with target_x and target_y, meant for a point at ground height, silently falls back to look fields that are probably absent too.

The up vector is the next question. The world's z axis points up, so (0, 0, 1) is the natural choice when the manifest has no up fields, and most aimed cameras probably want just that. It fails in one important case, a camera looking straight down. There up.cross(look) is zero, vector_normalize keeps it zero, and both right and the rebuilt up vanish, which makes the view singular. A top-down camera is a likely use of a target, so this cannot be left to the author.

For that case I fall back to the x axis. Headings are measured from the x axis towards the y axis, so heading 0 then points to the top of the picture. Consider a camera at (100, 200, 500) with the target (100, 200, 0). Its look is (0, 0, -1), the vertical up is rejected, and up (1, 0, 0) gives right (0, 1, 0). The rebuilt up is (1, 0, 0) again, and the target sits at depth 500. The x axis cannot fail at this point, because it is reached only when the line of sight is practically vertical.

The same check applies to an up vector that the manifest does give. I normalise both vectors and take the length of their cross product, which is the sine of the angle between them, and I reject anything below 0.001, roughly 0.06 degrees. Normalising first keeps the check independent of how long the author's up vector is or how far away the target lies. A zero up has a zero cross product, so absent up fields need no rule of their own beyond starting from a zero vector. An up that passes is handed on as given, since the look-at function corrects its tilt anyway.

I considered putting this fallback inside set_camera_view_matrix_from_look_at itself. That would change what a public function returns for every caller that passes a parallel up, and this task is only about manifests. Keeping the choice in a file-local function leaves that function's results alone. A comment beside its cross product should still say that a parallel up gives a singular view, because that is the reason the manifest path selects its up beforehand.

One input still has no answer, a target equal to the position, because the line between them has no direction. Here I let the code continue to the look and up fields, so a camera that also has those still gets a usable view. If it lacks them, it ends up with the same zero look that a camera without look fields gets today. In all other cases a target wins over look fields, and those fields are then not even read, so no empty look entries appear in the manifest.

Cameras without a target must come out as before. They still read look, up and position in that order and pass the vectors unnormalised, with right as up.cross(look). A look of (2, 0, 0) with up (0, 0, 1) therefore still gives right (0, 2, 0), which I leave alone on purpose. Reading a vector through a shared function only fixes the order of its components to x, y, z, which the constructor call leaves unspecified today. The projection is set before any of this, so both kinds of camera get it the same way. An existing manifest that already uses the target names for something else would change meaning; that is unlikely, but it still has to be checked.

The tests should pin the slanted example through the look vector and through the target's camera coordinates, and the straight-down example with no up fields through right and up. Further cases are an up given along the line of sight, look fields present together with a target, and a target equal to the position. One more test should load a camera without a target and confirm that has_value is still false for its target fields afterwards. The scene also passes the look and up vectors to the listener's orientation, so it is useful that an aimed camera reports them at unit length and perpendicular.

@@ -3,7 +3,8 @@
  * matrices built from them; only the two setters rebuild the matrices, and every getter and
  * conversion works from what the last calls left. set_from_manifest reads a camera's floats and
  * calls both setters, projection first; the two are independent, so either order gives the same
- * camera.
+ * camera. A manifest camera is aimed either by its look and up fields, which are used exactly as
+ * written, or by a target point, from which the look-at form works out the basis.
  */
 #include "scene/camera.h"
 
@@ -11,11 +12,52 @@
 #include "core/assertion.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
 // Pi / 2, so a new camera reports 90-degree viewing angles both ways until a projection is set.
 constexpr float k_half_pi = 1.57079633f;
+
+// The smallest sine of the angle between an up vector and the line of sight that still orients the
+// picture reliably; 0.001 is about 0.06 degrees.
+constexpr float k_min_up_sine = 0.001f;
+
+// True when the manifest holds at least one component of a vector: field "cam1.target" stands for
+// "cam1.target_x", "cam1.target_y" and "cam1.target_z". Unlike the getters this adds no entries.
+bool has_vector(const Config_file& manifest, const std::string& field)
+{
+    return manifest.has_value(field + "_x") || manifest.has_value(field + "_y") || manifest.has_value(field + "_z");
+}
+
+// Reads the three components of a vector; a missing one is 0.
+Vector3 get_vector(Config_file& manifest, const std::string& field)
+{
+    const float x = manifest.get_value_float(field + "_x");
+    const float y = manifest.get_value_float(field + "_y");
+    const float z = manifest.get_value_float(field + "_z");
+    return Vector3(x, y, z);
+}
+
+// False for a zero up vector and for one that runs along the line of sight, either way round: up x
+// look is then too short to give a right vector.
+bool can_orient(const Vector3& up, const Vector3& look)
+{
+    const Vector3 right = vector_normalize(up).cross(vector_normalize(look));
+    return vector_length(right) >= k_min_up_sine;
+}
+
+// The given up vector if it can orient the camera, otherwise the world's vertical axis. A camera
+// that looks straight up or down gets the x axis, so heading 0 is at the top of its picture.
+Vector3 choose_up_vector(const Vector3& given_up, const Vector3& look)
+{
+    if (can_orient(given_up, look))
+        return given_up;
+    const Vector3 vertical(0.0f, 0.0f, 1.0f);
+    if (can_orient(vertical, look))
+        return vertical;
+    return Vector3(1.0f, 0.0f, 0.0f);
+}
 
 } // namespace
 
@@ -48,7 +90,9 @@
     const Vector3 look = vector_normalize(target - position);
     const Vector3 right = vector_normalize(up.cross(look));
     // Up is rebuilt as look x right so the basis is orthogonal even when the given up is tilted:
-    // look (0, 0, 1) and up (0, 1, 0) give right (1, 0, 0) and up (0, 1, 0).
+    // look (0, 0, 1) and up (0, 1, 0) give right (1, 0, 0) and up (0, 1, 0). An up along the line of
+    // sight leaves both at zero and the view singular; set_from_manifest avoids that with
+    // choose_up_vector.
     set_camera_view_matrix(right, look.cross(right), look, position);
 }
 
@@ -155,8 +199,27 @@
     auto value = [&](const char* key) { return manifest.get_value_float(id + "." + key); };
     set_camera_projection_matrix(value("horizontal_viewing_angle"), value("vertical_viewing_angle"),
                                  value("backplane_z"), value("frontplane_z"));
-    const Vector3 look(value("look_x"), value("look_y"), value("look_z"));
-    const Vector3 up(value("up_x"), value("up_y"), value("up_z"));
-    const Vector3 position(value("pos_x"), value("pos_y"), value("pos_z"));
+
+    // A target takes precedence over the look fields, and the up fields are optional beside it:
+    // position (0, 0, 10) and target (5, 0, 10) look along (1, 0, 0) with up (0, 0, 1).
+    if (has_vector(manifest, id + ".target"))
+    {
+        const Vector3 target = get_vector(manifest, id + ".target");
+        const Vector3 position = get_vector(manifest, id + ".pos");
+        // A target at the camera's own position gives no direction, so the look fields decide then.
+        if (target != position)
+        {
+            Vector3 given_up;
+            if (has_vector(manifest, id + ".up"))
+                given_up = get_vector(manifest, id + ".up");
+            set_camera_view_matrix_from_look_at(target, position, choose_up_vector(given_up, target - position));
+            return;
+        }
+    }
+
+    // Without a target the vectors are taken as written, neither normalised nor made orthogonal.
+    const Vector3 look = get_vector(manifest, id + ".look");
+    const Vector3 up = get_vector(manifest, id + ".up");
+    const Vector3 position = get_vector(manifest, id + ".pos");
     set_camera_view_matrix(up.cross(look), up, look, position);
 }
